The suite for skinned meshes in content bundles checks most limits of the mesh format from one side only. It refuses a triangle index that is too high but tries no negative one, a negative weight but none above 1, and a list that is too short but not one that is too long. It also lacks tests for input that is unusual but valid: a mesh without its optional fields, a vertex on four bones, a zero weight beside a full one, and a format 3 file. Please cover both, so that a reader that becomes too lax or too strict is noticed.

The refusal table is where this suite records what the reader does with a faulty mesh. Each entry holds a label, the bytes of a bundle with one fault, and the text expected after the origin. The entries are precise about field and wording, but most of them approach a limit from one direction. A reader that lost the check on the other side would still satisfy the whole table, and that is the gap I want to close.

The triangle index shows it well. The present case sets `triangles[4]` to 4 and expects "must be a whole number from 0 to 3, not 4". That proves the upper comparison. The text also promises a lower end of 0, but this table has no entry with a negative index. If the reader compared only against the vertex count, an index of -1 would pass and probably reach the drawing code as an invalid offset.

With the new entry, the same position gets -1 and the message must begin with "Cap mesh: triangles[4]: must be a whole number from 0 to 3". A reader without the lower check accepts those bytes, and the table then reports a failure under the label for that case. A correct reader refuses them, and nothing else about the suite changes.

Weights have the same problem in reverse. The present case puts -0.5 into `weights[0][0][1]` and expects "must be a number from 0 to 1", so only the lower end is exercised. A weight of 1.5 in the same place violates the same rule and should produce the same text. I add it directly after the negative one, so that the two ends of the range are read together.

The counts are also tested mostly in one direction. One vertex has two coordinates, one bind pose has 15 numbers, and the lists of bind poses and of weights are each one entry short. The opposite faults are four coordinates, 17 numbers and one entry too many. A reader that tests for "at least" instead of "exactly" gets through today's cases, so each of these needs its longer counterpart.

Two cases need a little more thought. Seven indices leave one over after the last whole triangle, while eight leave two over, so I want both remainders refused. For influences, the table tries five pairs against a limit of "1 to 4", and an empty list is the fault at the other end. An empty list is also different from a single pair with weight 0, which has its own message about tying the vertex to no bone.

For the expected texts I reuse wording that the table already holds, changing only the field or the count where the input demands it. For the negative indices I stop before the part that repeats the offending value. The existing entry for a coordinate beyond float breaks off at "must be a number from", so a shortened text is already accepted practice here. That keeps the new entries from resting on how a negative number is printed.

The missing `triangles` field is the one text I derive by analogy. `MeshJson.h` says that `vertices` and `triangles` are the only required fields, and the table expects "vertices: is missing" when the first is absent. Both fields are probably read through the same helper, so "triangles: is missing" is the natural counterpart. It also makes a sensible partner for a test that leaves out everything optional.

Refusals alone are not enough, because a reader that refuses too much would pass them all. The header permits a mesh that has only vertices and triangles, so I read one and expect no bone names, bind poses or weights. I then leave out `bindposes`, `weights` and `color` one at a time from the full mesh. I do not drop `bones` on its own there, because the header says that a mesh with weights needs bones.

I make no claim about the colour that a mesh gets when `color` is absent. `Mesh` starts with the default `Color`, which is opaque white, but the description of the JSON form does not state a default. A test should not turn that into a promise by accident. Checking that the geometry still arrives is enough to show that the field is optional.

Four influences are the upper limit, and `BoneWeight` has exactly four slots. The comment above the table says that `CapMesh` has two bones, so I give this test four bones with four identity bind poses. One vertex then gets the weights 0.5, 0.25, 0.125 and 0.125. They add up to 1 and are exact as floats, so the arrays can be compared without a tolerance. I compare them again after `MeshToJson` and a second read, because a writer that stopped before the fourth pair would lose data silently.

A zero weight is valid as long as some other weight of the vertex is not zero. The table covers the vertex whose only weight is 0, so I pair it with a vertex holding the weights 1 and 0 and expect those values in the first two slots. I do not send that one through the writer. `BoneWeight` stores no number of used slots, so the writer may well drop the zero pair, and that would be legitimate.

The format number has an accepted side as well. The existing case expects "'mesh' needs format 3; this file says format 2", which leaves open whether format 3 itself still reads. `JoinBundle` can frame the same document as format 3 without a data section, since that section starts with format 4. I check that the mesh is found and that the level loads, because the level's template refers to the mesh by name.

I considered a second table for the accepted inputs, but each of them needs different expectations, so small named tests say more when they fail. They stand just before the refusal test. The comment on the ranges should say that faults now lie on both sides of a limit and that valid input is covered above. No reader or writer behaviour changes with this work; only what the suite would notice does.

@@ -138,6 +138,70 @@
   EXPECT_EQ(MeshToJson(m).at("color"), json::parse("[0.8, 0.1, 0.1, 1]")) << "floats written as the short decimals they came from";
 }
 
+// The refusal table further down shows where the reader stops. The tests from here to there show
+// what it still has to take, beginning with the fewest fields a mesh can have.
+TEST_F(MeshBundleTest, AMeshOfVerticesAndTrianglesAloneIsRead) {
+  const json data = json::parse(R"({"vertices": [[0, 0, 0], [10, 0, 0], [0, 10, 0]], "triangles": [0, 1, 2]})");
+  Mesh m = MeshFromJson(data, "Flag mesh", kOrigin);
+  EXPECT_EQ(m.vertices, (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
+  EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(m.boneNames.empty());
+  EXPECT_TRUE(m.bindposes.empty());
+  EXPECT_TRUE(m.boneWeights.empty()) << "a mesh without weights does not bend";
+}
+
+// "bones" is not in the list: a mesh with weights needs its bones.
+TEST_F(MeshBundleTest, AnOptionalFieldMayBeLeftOutByItself) {
+  const Mesh whole = MeshFromJson(CapMesh(), "Cap mesh", kOrigin);
+  for (const std::string key : {"bindposes", "weights", "color"}) {
+    SCOPED_TRACE(key);
+    json data = CapMesh();
+    data.erase(key);
+    Mesh m = MeshFromJson(data, "Cap mesh", kOrigin);
+    EXPECT_EQ(m.vertices, whole.vertices);
+    EXPECT_EQ(m.triangles, whole.triangles);
+    EXPECT_EQ(m.boneNames, whole.boneNames);
+  }
+}
+
+// Four is the most a vertex can have, and BoneWeight has just as many slots. The weights add up to
+// 1 and are exact as floats, so they can be compared without a tolerance.
+TEST_F(MeshBundleTest, AVertexMayHangOnFourBonesAndTheWriterKeepsThemAll) {
+  json data = CapMesh();
+  data["bones"] = {"Head", "Neck", "Chest", "Hips"};
+  data["bindposes"] = std::vector<BindPose>(4, kIdentityBindPose);
+  data["weights"][0] = {{0, 0.5}, {1, 0.25}, {2, 0.125}, {3, 0.125}};
+  const BoneWeight expected{{0, 1, 2, 3}, {0.5f, 0.25f, 0.125f, 0.125f}};
+  Mesh m = MeshFromJson(data, "Cap mesh", kOrigin);
+  ASSERT_EQ(m.boneWeights.size(), 4u);
+  EXPECT_EQ(m.boneWeights[0].bones, expected.bones);
+  EXPECT_EQ(m.boneWeights[0].weights, expected.weights);
+  Mesh back = MeshFromJson(MeshToJson(m), "Cap mesh", kOrigin);
+  ASSERT_EQ(back.boneWeights.size(), 4u);
+  EXPECT_EQ(back.boneWeights[0].bones, expected.bones);
+  EXPECT_EQ(back.boneWeights[0].weights, expected.weights);
+}
+
+// Only weights that are all 0 are refused; a single 0 is a bone that does not pull.
+TEST_F(MeshBundleTest, AZeroWeightIsTakenBesideAnotherWeight) {
+  json data = CapMesh();
+  data["weights"][0] = {{0, 1}, {1, 0}};
+  Mesh m = MeshFromJson(data, "Cap mesh", kOrigin);
+  ASSERT_EQ(m.boneWeights.size(), 4u);
+  EXPECT_FLOAT_EQ(m.boneWeights[0].weights[0], 1);
+  EXPECT_FLOAT_EQ(m.boneWeights[0].weights[1], 0);
+}
+
+// Format 3 is the first with meshes and has no data section yet, so the JSON is its whole payload.
+TEST_F(MeshBundleTest, AMeshReadsFromAFormat3File) {
+  const std::string format3 = testing_support::JoinBundle({3, testing_support::SplitBundle(ContentBundle::Write(Pack())).json, ""});
+  auto bundle = ContentBundle::Read(format3, kOrigin);
+  MeshRef mesh = bundle->FindMesh("Cap mesh");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertices.size(), 4u);
+  EXPECT_TRUE(bundle->LoadAsset<LevelSO>("Level 1"));
+}
+
 TEST_F(MeshBundleTest, BadMeshesAndRenderersAreRefusedSayingWhatAndWhere) {
   // Takes a fresh Pack for each call, so one case's edit cannot leak into the next. Write runs
   // while the table is built, outside the try block below, so it must carry the bad data through
@@ -159,32 +223,52 @@
   const std::string format2 = testing_support::JoinBundle({2, testing_support::SplitBundle(ContentBundle::Write(Pack())).json, ""});
   // The ranges in the expected texts follow from CapMesh: four vertices make 3 the highest
   // triangle index, and two bones make 1 the highest bone index. Changing its counts means
-  // changing these texts too.
+  // changing these texts too. Where a range has two ends, or a count can be short or long, a case
+  // stands on either side; the tests above hold what has to pass.
   struct Case {
     const char* label;
     std::string bytes;
     std::string said;  // after "<origin>: "
   } cases[] = {
       {"no vertices", mesh([](json& m) { m.erase("vertices"); }), "Cap mesh: vertices: is missing"},
+      {"no triangles", mesh([](json& m) { m.erase("triangles"); }), "Cap mesh: triangles: is missing"},
       {"a vertex of two numbers", mesh([](json& m) { m["vertices"][1] = {1, 2}; }), "Cap mesh: vertices[1]: must be a point [x, y, z]"},
+      {"a vertex of four numbers", mesh([](json& m) { m["vertices"][1] = {10, 120, 0, 1}; }),
+       "Cap mesh: vertices[1]: must be a point [x, y, z]"},
       {"a triangle past the vertices", mesh([](json& m) { m["triangles"][4] = 4; }),
        "Cap mesh: triangles[4]: must be a whole number from 0 to 3, not 4"},
+      {"a negative triangle index", mesh([](json& m) { m["triangles"][4] = -1; }),
+       "Cap mesh: triangles[4]: must be a whole number from 0 to 3"},
       {"half a triangle", mesh([](json& m) { m["triangles"].push_back(0); }), "Cap mesh: triangles: holds 7 indices; a triangle takes three"},
+      {"two indices too many", mesh([](json& m) { m["triangles"].push_back(0); m["triangles"].push_back(3); }),
+       "Cap mesh: triangles: holds 8 indices; a triangle takes three"},
       {"an unnamed bone", mesh([](json& m) { m["bones"][1] = ""; }), "Cap mesh: bones[1]: must be a bone name"},
       {"a bind pose short", mesh([](json& m) { m["bindposes"].erase(1); }),
        "Cap mesh: bindposes: holds 1 bind poses for 2 bones; there is one per bone"},
       {"a bind pose of 15 numbers", mesh([](json& m) { m["bindposes"][0].erase(15); }),
        "Cap mesh: bindposes[0]: must be a matrix of 16 numbers, column by column"},
+      {"a bind pose of 17 numbers", mesh([](json& m) { m["bindposes"][0].push_back(0); }),
+       "Cap mesh: bindposes[0]: must be a matrix of 16 numbers, column by column"},
+      {"a bind pose too many", mesh([](json& m) { m["bindposes"].push_back(m["bindposes"][0]); }),
+       "Cap mesh: bindposes: holds 3 bind poses for 2 bones; there is one per bone"},
       {"a vertex without weights", mesh([](json& m) { m["weights"].erase(3); }),
        "Cap mesh: weights: holds 3 entries for 4 vertices; there is one per vertex"},
       {"a weight on a bone the mesh lacks", mesh([](json& m) { m["weights"][1][0][0] = 2; }),
        "Cap mesh: weights[1][0][0]: must be a whole number from 0 to 1, not 2"},
+      {"a weight on a negative bone", mesh([](json& m) { m["weights"][1][0][0] = -1; }),
+       "Cap mesh: weights[1][0][0]: must be a whole number from 0 to 1"},
+      {"weights without a vertex", mesh([](json& m) { m["weights"].push_back(m["weights"][3]); }),
+       "Cap mesh: weights: holds 5 entries for 4 vertices; there is one per vertex"},
       {"five influences", mesh([](json& m) { m["weights"][0] = {{0, 0.2}, {0, 0.2}, {0, 0.2}, {1, 0.2}, {1, 0.2}}; }),
        "Cap mesh: weights[0]: must be a list of 1 to 4 [bone, weight] pairs"},
       {"weights all zero", mesh([](json& m) { m["weights"][0] = {{0, 0}}; }), "Cap mesh: weights[0]: weights that are all 0 tie the vertex to no bone"},
+      {"no influences", mesh([](json& m) { m["weights"][0] = json::array(); }),
+       "Cap mesh: weights[0]: must be a list of 1 to 4 [bone, weight] pairs"},
       {"a negative weight", mesh([](json& m) { m["weights"][0][0][1] = -0.5; }), "Cap mesh: weights[0][0][1]: must be a number from 0 to 1"},
+      {"a weight above 1", mesh([](json& m) { m["weights"][0][0][1] = 1.5; }), "Cap mesh: weights[0][0][1]: must be a number from 0 to 1"},
       {"a misspelt field", mesh([](json& m) { m["colour"] = m["color"]; }), "Cap mesh: -: unknown field 'colour'"},
       {"a coordinate beyond float", mesh([](json& m) { m["vertices"][0][0] = 1e39; }), "Cap mesh: vertices[0][0]: must be a number from"},
+      {"a coordinate below float", mesh([](json& m) { m["vertices"][0][0] = -1e39; }), "Cap mesh: vertices[0][0]: must be a number from"},
       {"a mesh in a format-2 file", format2, "Cap mesh: assets[2].kind: 'mesh' needs format 3; this file says format 2"},
       {"a bone that is no object of the template", renderer([](json& f) { f["bones"][0] = "Hero/Hips/Tail"; }),
        "Scene: children[0].children[1].components[0].fields.bones[0]: names 'Hero/Hips/Tail', which is not an object path of the template"},
